The move machinery tests exercise colour-dependent moves mostly from White's side. Nothing here checks Black's promotions, a black en-passant capture, or a black castle refused because the king starts on, crosses or lands on an attacked square. The castling-right cases never move a rook out of a8, a1 or h8 without also touching another rook's corner, and never move the white king. The engine plays either colour, so a mistake in only one colour's handling could slip past these tests. Please cover these cases with checks that hold for the engine as it behaves today.

These tests pin down generation, Make and TakeBack, but the special moves are tested largely from White's side. The capture generator test lists b7b8 promotions, d2c3 and e5d6. The en-passant test takes on d6, and the promotion test brings a white pawn back to b7. Black has the same kinds of move with the direction reversed, and the engine has to answer for whichever side the FEN names.

The risk lies in the square arithmetic. Squares count from a8 as 0 to h1 as 63, so a white pawn advances by subtracting 8 and a black one by adding 8. Any code that treats pawns therefore needs a sign, a branch or a table per colour. A wrong sign in Black's half would leave every white case passing. I don't claim that such a mistake exists; the gap is that these tests would not show it.

En passant is the clearest example. When White takes on d6, which is 19, the captured pawn stands on 27, eight higher. When Black takes on d3, which is 43, the captured pawn stands on d4, which is 35, eight lower. If Make cleared the square eight higher for both colours, it would clear d2 (51) in the black case and leave the white pawn on d4. The white test cannot notice that, whereas a check that square 35 is EMPTY after e4d3 does.

I want the black en-passant test to reach its position by playing d2d4 instead of reading the target square from the FEN. The neighbouring two-square test uses d7d5, so it covers the square behind a black pawn. Playing d2d4 first also pins the square behind a white pawn, which must be d3. Black's capture then uses the ep value that Make stored, just as it would in a game.

That test takes two snapshots, one before d2d4 and one between the two moves. After the first TakeBack the position must equal the middle snapshot, with a white pawn on d4 again. After the second it must equal the start, including the ep and fifty values from before the advance. Two snapshots tell me which undo went wrong.

For promotions I use a black pawn on b2, a white rook on a1 and an empty b1. That gives eight moves: four captures with bits 49 and four advances with bits 48. Scores run from 1000010 for a knight to 1000040 for a queen, the same values as for a white pawn on b7. The position also has a black king on h8, whose moves may come earlier in the list, so I keep only the moves that start from b2.

I deliberately do not pin the order of Black's moves. The neighbouring test for White compares an exact vector, but that order says nothing certain about Black's, and the header's promise covers only which moves are generated. Checking the number of moves and the presence of each expected one is strict enough: a missing, extra or wrongly flagged move still fails. The capture generator gets the same treatment, with a black position that offers exactly six moves: four promotions on b1, d7c6 and e4d3.

In that capture position Black also has both castling rights and two rooks with only quiet moves. None of those may appear, and the count of six enforces it. The knight on c6 is there to be taken by the d7 pawn, so the list holds an ordinary capture, an en-passant capture and promoting advances together.

Castling needs four more rows in the existing table, with no new test body. LegalityAndTakeBack already picks the rook's destination from the king's landing square and handles c8 and g8. B8Occupied is a black refusal, but it concerns a piece standing in the way, not an attacked square. With a white rook on e7, f7 or c7, the black king starts on, crosses or lands on an attacked square, and Make must return false.

The fourth row is the opposite control: a white rook on b7 attacks b8, which only the black rook passes, so e8c8 must be accepted. Without it, a rule that refused too much for Black would still satisfy the three refusals. In each row the test body first asserts that the move was listed as a castle, so a missing move cannot pass for a refused one. The comment above the table speaks of b1 alone, so I extend it to say that Black's attack cases mirror the white ones.

The castling-rights cases have a subtler hole. Starting from 15, h1h5 gives 14, a1a8 gives 5 and e8d8 gives 3. The move a1a8 touches both corners at once, so the masks for a1 and a8, which are 13 and 7, are only seen combined. If those two masks were swapped, 15 & 7 & 13 would still be 5 and the case would pass.

Moving each rook only as far as rank 5 separates the corners. The move a1a5 must leave 13 and a8a5 must leave 7, so swapped masks would fail both. I add h8h5, which must leave 11, and e1f1, which must leave 12 because the white king's move drops both white rights. The loop already checks that TakeBack restores 15, so these rows need nothing more. All four moves are legal in the shared position, since f1 is not attacked there.

Making a black promotion needs its own test next to the white one. It plays b2a1q and expects a DARK QUEEN on a1 and an empty b2, then takes the move back and compares snapshots, which must show the white rook on a1 and the black pawn on b2. It then plays b2b1n from the same move list, because a knight on an empty square checks a different promotion piece and an undo with nothing to restore on the destination. Generating again is unnecessary, as neither Make nor TakeBack should touch the list of the current ply.

I considered running every test for both colours through a function that mirrors a FEN. It would cover more, but a reader would have to mirror positions in their head to understand a failure, and a bug in the helper could hide one in the engine. Literal positions match how the existing tests are written. The new cases use the helpers already in place and the std::find call this file already relies on, so no new include is needed, and the existing checks keep their expectations.

@@ -90,6 +90,35 @@
               (std::vector<std::string>{"b7b8n", "b7b8b", "b7b8r", "b7b8q", "d2c3", "e5d6"}));
 }
 
+// The two tests for Black check which moves are listed, not their order.
+TEST(GeneratePlyMoves, BlackPromotionsCarryTheSameBitsAndScores) {
+    auto e = makeEngine();
+    ASSERT_TRUE(e->ParseFEN("7k/8/8/8/8/8/1p6/R6K b - - 0 1"));
+    ASSERT_TRUE(e->GeneratePlyMoves());
+    std::vector<std::string> promotions;
+    for (const std::string& m : plyMoves(*e, true)) {
+        if (m.rfind("b2", 0) == 0) promotions.push_back(m);
+    }
+    EXPECT_EQ(promotions.size(), 8u);
+    for (const char* m : {"b2a1n/49:1000010", "b2a1b/49:1000020", "b2a1r/49:1000030",
+                          "b2a1q/49:1000040", "b2b1n/48:1000010", "b2b1b/48:1000020",
+                          "b2b1r/48:1000030", "b2b1q/48:1000040"}) {
+        EXPECT_TRUE(std::find(promotions.begin(), promotions.end(), m) != promotions.end()) << m;
+    }
+}
+
+TEST(GeneratePlyCaptureMoves, BlackGetsCapturesEnPassantAndPromotingAdvances) {
+    auto e = makeEngine();
+    ASSERT_TRUE(e->ParseFEN("r3k2r/3p4/2N5/8/3Pp3/8/1p6/4K3 b kq d3 0 1"));
+    ASSERT_TRUE(e->GeneratePlyCaptureMoves());
+    const std::vector<std::string> moves = plyMoves(*e);
+    // The count keeps out the quiet rook moves and both castles.
+    EXPECT_EQ(moves.size(), 6u);
+    for (const char* m : {"b2b1n", "b2b1b", "b2b1r", "b2b1q", "d7c6", "e4d3"}) {
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), m) != moves.end()) << m;
+    }
+}
+
 TEST(EnPassant, CaptureRemovesAndTakeBackRestoresThePassedPawn) {
     auto e = makeEngine();
     ASSERT_TRUE(e->ParseFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
@@ -111,6 +140,29 @@
     EXPECT_EQ(e->piece[27], PAWN);
 }
 
+TEST(EnPassant, BlackCapturesThePawnThatHasJustAdvanced) {
+    auto e = makeEngine();
+    ASSERT_TRUE(e->ParseFEN("4k3/8/8/8/4p3/8/3P4/4K3 w - - 5 1"));
+    ASSERT_TRUE(e->GeneratePlyMoves());
+    const Snapshot start(*e);
+    ASSERT_TRUE(e->Make(findMove(*e, "d2d4")));
+    EXPECT_EQ(e->ep, sq("d3"));
+    ASSERT_TRUE(e->GeneratePlyMoves());
+    const Move capture = findMove(*e, "e4d3");
+    ASSERT_EQ(capture.bits, 21);
+    const Snapshot advanced(*e);
+    ASSERT_TRUE(e->Make(capture));
+    // For Black the captured pawn stands eight squares below the target in index, d4 (35) against
+    // d3 (43), where for White it stands eight above.
+    EXPECT_EQ(e->color[sq("d4")], EMPTY);
+    EXPECT_EQ(e->color[sq("d3")], DARK);
+    EXPECT_EQ(e->piece[sq("d3")], PAWN);
+    e->TakeBack();
+    EXPECT_EQ(Snapshot(*e), advanced);
+    e->TakeBack();
+    EXPECT_EQ(Snapshot(*e), start);
+}
+
 TEST(Make, TwoSquareAdvanceSetsTheSquareBehindAndClockCounts) {
     auto e = makeEngine();
     ASSERT_TRUE(e->ParseFEN("4k3/3p4/8/8/8/8/4P3/4K1N1 w - - 7 1"));
@@ -171,7 +223,8 @@
 
 // The castling right alone gets the move listed, even with no rook on h1 or no king on e1, and
 // Make then refuses it. The king's start, crossing and landing squares must be free of attack; b1
-// must be empty but may be attacked, since only the rook passes it.
+// must be empty but may be attacked, since only the rook passes it. Black's attack cases mirror
+// White's, with a white rook on the seventh rank and b8 in the place of b1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Castling,
     ::testing::Values(
@@ -185,6 +238,10 @@
         CastleCase{"B1Occupied", "r3k2r/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1c1", false},
         CastleCase{"B8Occupied", "rn2k2r/8/8/8/8/8/8/R3K2R b kq - 0 1", "e8c8", false},
         CastleCase{"B1AttackedIsFine", "r3k2r/8/8/8/8/8/1r6/R3K2R w Q - 0 1", "e1c1", true},
+        CastleCase{"BlackInCheck", "r3k2r/4R3/8/8/8/8/8/R3K2R b kq - 0 1", "e8g8", false},
+        CastleCase{"BlackCrossesAttack", "r3k2r/5R2/8/8/8/8/8/R3K2R b kq - 0 1", "e8g8", false},
+        CastleCase{"BlackLandsOnAttack", "r3k2r/2R5/8/8/8/8/8/R3K2R b kq - 0 1", "e8c8", false},
+        CastleCase{"B8AttackedIsFine", "r3k2r/1R6/8/8/8/8/8/R3K2R b q - 0 1", "e8c8", true},
         CastleCase{"RookHomeEmpty", "r3k3/8/8/8/8/8/8/R3K3 w K - 0 1", "e1g1", false},
         CastleCase{"KingHomeEmpty", "r3k3/8/8/8/8/8/8/R2K3R w K - 0 1", "e1g1", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +257,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", 14},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 5},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8", 3},
+        // One corner at a time, as a1a8 cannot tell the bits of a1 and a8 apart: a1 drops 2, a8
+        // drops 8 and h8 drops 4. The white king drops 1 and 2.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a5", 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a5", 7},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5", 11},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 12},
     };
     auto e = makeEngine();
     for (const Case& c : cases) {
@@ -222,6 +285,25 @@
     EXPECT_EQ(e->color[A8], LIGHT);
     e->TakeBack();
     // Both squares must come back: the white pawn on b7, not a queen, and the black rook on a8.
+    EXPECT_EQ(Snapshot(*e), before);
+}
+
+TEST(Make, BlackPromotionAndItsTakeBack) {
+    auto e = makeEngine();
+    ASSERT_TRUE(e->ParseFEN("7k/8/8/8/8/8/1p6/R6K b - - 0 1"));
+    ASSERT_TRUE(e->GeneratePlyMoves());
+    const Snapshot before(*e);
+    ASSERT_TRUE(e->Make(findMove(*e, "b2a1q")));
+    EXPECT_EQ(e->piece[A1], QUEEN);
+    EXPECT_EQ(e->color[A1], DARK);
+    EXPECT_EQ(e->color[sq("b2")], EMPTY);
+    e->TakeBack();
+    EXPECT_EQ(Snapshot(*e), before);
+    // An advance to another piece: here b1 must be empty again afterwards.
+    ASSERT_TRUE(e->Make(findMove(*e, "b2b1n")));
+    EXPECT_EQ(e->piece[B1], KNIGHT);
+    EXPECT_EQ(e->color[B1], DARK);
+    e->TakeBack();
     EXPECT_EQ(Snapshot(*e), before);
 }
 
